Level72: let the mop work with its whole head

The mop's head is drawn 1.4 wide, but the level treats it as a point. A wet patch clears only when the middle of the head enters it, so the player can push a good part of the head over a patch and see nothing happen. Pressing the ends of the head does not pick the mop up either, because the touch box is only as wide as the handle.

A patch should clear once a third of the head covers it, still one at a time from left to right. A press anywhere on the head should lift the mop. Its touch area must reach no lower than now, so the mop may rest slightly higher.

The mop is drawn as a 1.0 by 2.6 handle with a 1.4 by 0.4 head, whose centre sits kMopHead, or 1.2, below the mop's middle. The player sees a wide head and aims with all of it. The code knows only the head's centre, because the MopHead object is assigned to mopper->Point, and ItemDrag_Vek_StepByStep passes a box when that tip enters it. Each box has the size of the patch picture, kPatch, so the 0.7 of head on either side of the tip counts for nothing.

Take the first patch at (-2.6, -1.4) and a tip at (-1.4, -1.4). The head spans x from -2.1 to -0.7 and the patch ends at -1.6, so 0.5 of the head lies on the water. The tip is 1.2 from the patch's centre, though, and half of kPatch.x is 1.0, so at present nothing happens. The player gets no sign of why, and with numbered patches it is easy to conclude that the order is wrong.

Picking the mop up has the same cause. Box() without an argument takes the look's size, 1.0 by 2.6, while the head is 0.2 wider than that on each side and reaches 1.4 below the middle, where the box stops at 1.3. With the mop at (3.2, -4.2), a press at (3.8, -5.4) is on the head but 0.6 from the mop's middle in x, which is outside the 0.5 half-width of the box.

For the wiping I enlarge the target boxes and leave the tip alone. The item script tests one point, and changing that would touch shared code for the sake of one level. A point tested against an enlarged box is equivalent to a head-sized rectangle tested against the patch. Adding the full head size would count the slightest contact, and it would make each box 3.4 wide while the patches stand 2.6 apart. Neighbouring boxes would then overlap, and a mop held between two patches could clear both within two drag events.

So I require a share of the head to be over the patch: a third of it on each axis. The box then grows by head * (1 - 2 * bite), which gives about 2.467 by 1.533. The tip at (-1.4, -1.4) is now inside, since half the width is about 1.233. A tip at x = -1.3, exactly between the first two patches, is still in neither box, so the strip of about 0.13 between them remains and a stationary mop cannot clear two patches. The item script also lifts the mop to 1.1 while it is dragged, which makes the drawn head a little larger, so the visible overlap at the limit is slightly more than a third.

The enlarged boxes make the layout more sensitive to its own numbers. The order of kWet is promised only by a comment, and a patch moved closer to its neighbour would bring back the overlap without any warning. Both conditions come down to one: each patch must be further right than the previous one by more than the width of a box. All the values are literals and the Vector2 operators involved are constexpr, so I make kWet constexpr and check this with static_assert. A second assertion keeps the share above zero and at most one half, because a larger share would shrink the box below the patch itself.

For the press, I pass Box an explicit size that covers the handle and the head, which comes to 1.4 by 2.8. The box is centred on the mop, so the extra 0.1 at the bottom also appears at the top, and the space beside the handle becomes sensitive as well. That does no harm, since the jug starts on the other side of the screen. A separate collider on the head would follow the shape more closely, but the press would then probably arrive on a different object from the one that carries the drag script.

The touch area now ends at -5.5, and the level is meant to stay clear of the corner buttons. If the mop stayed at -4.2, the taller box would end at -5.6. I therefore derive the resting height from that lower limit, which puts the mop at y = -4.1. The head stays fully inside the box, and the press at (3.8, -5.4) is now 0.6 and 1.3 from the middle, so it picks the mop up.

One thing still has to be checked: that ItemTargetBox reads size as a full extent centred on its object, which the pairing with the picture size suggests. A test should drag the tip to x = -1.4 at the first patch and expect it to clear, hold it at -1.3 and expect no change, and pass the second patch first and expect it to stay wet. It should also press an end of the head and expect the mop to follow.

@@ -1,9 +1,11 @@
 // "Level72": watering the plant. The player tips the jug over the pot; too
 // much water runs out and a puddle spreads over the floor (it grows, then
 // sinks in). The wet patches it leaves are mopped one after another, from
-// left to right, with the mop's head. The last patch wins.
+// left to right, with the mop's head: a patch is wiped once a third of the
+// head is over it, wherever the head's middle is. The last patch wins.
 // The screen is 10.8 x 19.2 world units; everything touched stays between
 // the HUD at the top and the corner buttons.
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -27,9 +29,34 @@
 const Color kWater = Color::FromBytes(90, 160, 230);
 constexpr Vector2 kPotAt{0, 2.4f};
 constexpr Vector2 kPuddleAt{0, -1.2f};
-const Vector2 kWet[] = {{-2.6f, -1.4f}, {0, -0.8f}, {2.6f, -1.4f}};  // mopped left to right
+constexpr Vector2 kWet[] = {{-2.6f, -1.4f}, {0, -0.8f}, {2.6f, -1.4f}};  // mopped left to right
 constexpr Vector2 kPatch{2.0f, 1.4f};
+constexpr Vector2 kMopSize{1.0f, 2.6f};  // the handle's picture
 constexpr float kMopHead = 1.2f;  // the head below the mop's middle
+constexpr Vector2 kMopHeadSize{1.4f, 0.4f};
+
+// The mop's touch box, centred on its middle: the handle and the whole head,
+// which is wider than the handle and reaches a little below it.
+constexpr Vector2 kMopTouch{std::max(kMopSize.x, kMopHeadSize.x),
+                            2 * std::max(kMopSize.y / 2, kMopHead + kMopHeadSize.y / 2)};
+constexpr float kMopLowest = -5.5f;  // where the touch box ends, clear of the corner buttons
+constexpr Vector2 kMopAt{3.2f, kMopLowest + kMopTouch.y / 2};
+
+// The mop's tip is the middle of its head, so the box that the tip has to
+// enter is larger than the patch: at its edge, the share kMopBite of the
+// head's width (or height) is over the patch.
+constexpr float kMopBite = 1.0f / 3;
+constexpr Vector2 kWipe = kPatch + kMopHeadSize * (1 - 2 * kMopBite);
+static_assert(kMopBite > 0 && kMopBite <= 0.5f, "the wipe box must cover the patch and need some of the head on it");
+
+// Each patch lies to the right of the one before it, with a gap between their
+// wipe boxes: a mop held still never wipes two patches.
+constexpr bool WipesApart() {
+    for (size_t i = 1; i < std::size(kWet); ++i)
+        if (kWet[i].x - kWet[i - 1].x <= kWipe.x) return false;
+    return true;
+}
+static_assert(WipesApart(), "the wet patches must run from left to right, their wipe boxes apart");
 
 void BuildLevel72(eng::Scene&) {
     const step_kit::StepScene s = step_kit::MakeStepScene(Color::FromBytes(230, 220, 200), 90);
@@ -62,20 +89,21 @@
 
     // Step 2: the mop over each wet patch in turn.
     ItemStep* mop = step_kit::AddStep(s, "StepMop");
-    auto mopObject = Make("Mop", level).At(3.2f, -4.2f)
-                         .Look({.size = {1.0f, 2.6f}, .color = Color::FromBytes(160, 120, 80), .label = "Mop", .order = 8})
-                         .Box().Body(eng::RigidbodyType2D::Kinematic);
+    auto mopObject = Make("Mop", level).At(kMopAt)
+                         .Look({.size = kMopSize, .color = Color::FromBytes(160, 120, 80), .label = "Mop", .order = 8})
+                         .Box(kMopTouch).Body(eng::RigidbodyType2D::Kinematic);
     auto* mopper = mopObject.Add<ItemDrag_Vek_StepByStep>();
     mopper->itemStep = mop;
     mopper->isReturnPoint = true;
-    mopper->Point = Make("MopHead", mopObject).At(0, -kMopHead).Look(Flat({1.4f, 0.4f}, Color::FromBytes(240, 240, 230), 9)).go();
+    mopper->Point = Make("MopHead", mopObject).At(0, -kMopHead)
+                        .Look(Flat(kMopHeadSize, Color::FromBytes(240, 240, 230), 9)).go();
     for (size_t i = 0; i < std::size(kWet); ++i) {
         auto patch = Make("Wet" + std::to_string(i + 1), level).At(kWet[i]).Hidden()
                          .Look({.size = kPatch, .shape = PlaceholderShape::Circle, .color = Faint(kWater, 0.6f),
                                 .label = std::to_string(i + 1), .order = 3});
         water->itemShows.emplace_back(patch.go());
         auto* box = Make("Wet" + std::to_string(i + 1) + "Box", level).At(kWet[i]).Add<ItemTargetBox>();
-        box->size = kPatch;
+        box->size = kWipe;
         box->ObjHides = {patch.go()};
         mopper->itemTargetBoxes.emplace_back(box);
     }
